While a rewarded ad runs, the countdown text changes only once per second, so the screen looks frozen between steps. Show the remaining time as a horizontal bar under the countdown that shortens every frame and disappears once the reward is earned.

The rewarded screen shows its clock only through the `Countdown` label. The frame callback adds `dt` to `elapsed` and writes the remainder rounded up to whole seconds, so most frames write the same text again. With a `total` of 5, every frame between 0 and 1 second shows 5. The exact fraction is already known in the callback, but it never reaches the screen.

A bar built with `Panel` fits here, because that helper already draws tinted rectangles and adds no collider when it gets no tap handler. The bar therefore takes no taps. Showing decimals in the text would be less work, but the label's wording comes from a localized format meant for whole seconds, and flickering digits are harder to read. The bar shrinks rather than fills because a filling bar would start at width 0, and a zero size means the picture's own size for sprites and probably for `Image` as well. It shrinks towards its centre, so its position never has to change. I place it at y -1.5 with a height of 0.3, which is clear of the countdown's box, since that ends at y -1.

With a `total` of 5 and a width of 9.6, an `elapsed` of 0.5 shows 5 today and still will, while the bar becomes 8.64 wide. At 2.5 seconds the text shows 3 and the bar is 4.8 wide. The division is safe because it runs only where `elapsed + 1e-9 < total`, so `total` is positive and the width stays above zero. When `total` is 0, the first frame goes straight to the reward and hides the bar.

The callback should hold the bar through a `CompRef`, as it does the text, so that a bar that has gone is skipped. The desktop loop draws only when the world is dirty, so each width change also calls `MarkDirty`. The reward's timing and the texts stay as they are. A test should step half a second and check the width of 8.64, then run the clock out and check that the bar is inactive and the reward arrives once.

@@ -323,11 +323,17 @@
                             Countdown(tx.countdown, static_cast<int>(std::ceil(total))), 60, kWhite,
                             order, {9.6f, 2});
         CompRef<Text> countRef(&count);
+        // The time left as a bar under the countdown. It shrinks towards its centre, so only its
+        // width changes from frame to frame.
+        constexpr float kBarWidth = 9.6f;
+        CompRef<Image> barRef(Panel(w, root, "TimeBar", {0, -1.5f, 0}, {kBarWidth, 0.3f},
+                                    kButtonColor, order, solid_)
+                                  .GetComponent<Image>());
         Reward reward{sdk_.content().rewardType, sdk_.content().rewardAmount};
         // The elapsed time is kept inside the callback itself, hence `mutable`. The reward is
         // copied here, so it is settled when the ad opens.
-        root->AddComponent<AdScreenControl>().onFrame = [this, countRef, total, reward, onReward,
-                                                         elapsed = 0.0](double dt) mutable {
+        root->AddComponent<AdScreenControl>().onFrame = [this, countRef, barRef, total, reward,
+                                                         onReward, elapsed = 0.0](double dt) mutable {
             if (rewarded_) return;
             elapsed += dt;
             Text* t = countRef.get();
@@ -338,11 +344,17 @@
                 if (t)
                     t->text = Countdown(sdk_.Texts().countdown,
                                         static_cast<int>(std::ceil(total - elapsed - 1e-9)));
+                // Time is left here, so `total` is above zero and so is the new width.
+                if (Image* bar = barRef.get()) {
+                    bar->size.x = kBarWidth * static_cast<float>((total - elapsed) / total);
+                    bar->world().MarkDirty();
+                }
                 return;
             }
             // Set before queuing so later frames return at the top and the reward is queued once.
             rewarded_ = true;
             if (t) t->text = sdk_.Texts().rewardEarned;
+            if (GameObject* bar = barRef.object()) bar->SetActive(false);
             if (onReward) Queue([onReward, reward] { onReward(reward); });
         };
     }
